The download tests say too little about what is left in the user's download folder. Apart from one saved text file, they compare file names only, so a file with the wrong contents under the right name passes. No test starts with a file already in the folder, or has the user choose a place that cannot be written. Losing or damaging a user's file is the worst thing a download can do. The tests should check names and contents together, and cover binary data, replacing an existing file, an interrupted replacement and an unwritable destination.

The helper `files_in` returns the sorted names in a folder and nothing else. The first test makes up for that with a separate `test_files::file_bytes(kept)` comparison. The cancelled-dialog test has no such comparison: it accepts any file called `second.txt`, whatever is in it.

Names alone are enough while the expected folder is empty, or while the only question is whether a temporary file was left behind. They stop being enough as soon as a file of the chosen name exists before the download starts. In that situation the name is there in the good outcome and in the bad one, and only the bytes tell the two apart.

The interrupted download shows this best. The server declares 1'000'000 bytes and sends `only the start`. Suppose the folder already holds `big.bin` with the text `the whole file from before`, and the user chooses that path. With the present `files_in`, the result is a vector holding `big.bin` if the old file survives, and the same vector if it has been overwritten with `only the start`. No expectation written on top of that value can catch the loss.

If `files_in` returns a map from file name to contents, the two outcomes differ. The surviving file gives `big.bin` mapped to `the whole file from before`, and the damaged one gives `big.bin` mapped to `only the start`. A leftover temporary file still shows up as an extra key, so the check on names loses nothing.

The support header already has `entry_names`, which does what the present `files_in` does, so switching to it would remove a duplicate. I decide against that, because it would keep the names-only comparison that is the actual weakness. Adding a `file_bytes` line beside each comparison would work too, but it leaves every author to remember the second line. One value that describes the whole folder is harder to use wrongly.

The program's contract supports these cases. `Download` writes under a temporary name beside the final one and moves the file there only once it is complete, so an incomplete file never bears the final name. From this it follows that an interrupted replacement leaves the old file alone, and that a completed one takes its place. `Failure::unwritable` is documented as the file not being writable where the user chose, and none of the expectations I am touching mentions it.

For the replacement case I start with a `report.txt` that is longer than the new one, and a `notes.txt` beside it. The longer old text matters: if the new bytes were written over the start of the old file without truncating it, the tail of the old text would remain and the comparison would fail. The neighbour pins down that a download touches no file except the chosen one. The expected folder is `notes.txt` with its own text and `report.txt` with `the report\n`.

For an unwritable destination I need something that fails regardless of who runs the tests. Taking write permission away from a folder does nothing when the tests run as root, which is common in containers. A path inside a folder that does not exist fails for any user, as long as the engine does not create parent folders itself. It probably does not, and the expected empty folder would reveal it if it did. The notice should then carry `failed_message` with `Failure::unwritable`, and its title should be the same one that the interrupted case expects.

The bodies served so far are short pieces of plain text. A body that runs through all 256 byte values sixteen times, 4096 bytes in total, contains NUL, carriage returns, line feeds and bytes that are not valid UTF-8. Any handling of the data as text on the way to disk would change it. `attachment` builds a `std::string` by concatenation, so an embedded NUL survives there, and the loopback server promises to answer with exactly the bytes it is given.

With four more cases that begin by answering the dialog and clicking a link, the repeated sequence of `save_as`, `run(click_link(...))` and `wait_event("save-dialog")` is worth a helper. `start_download` does these three steps and returns the dialog event, so a test can still check the offered name and folder. It takes an optional path because the cancelled case passes `std::nullopt`, just as `save_as` does.

I keep `wait_loaded` out of that helper. The cancelled-dialog test starts two downloads from one loaded page, and a second wait might look for a load that never happens again. Opening the host and waiting for the page therefore stay in each test, before the first download.

The interrupted test does not wait for the dialog event at present; it goes straight to the notice. Through the helper it also consumes that event, so I can check that `big.bin` is the name offered. That is an additional check, and the order of events stays natural, since the dialog comes before any notice.

Existing files need a small helper as well, one that writes into the download folder and returns the full path as a string. The path is what `save_as` and the message functions take, so returning it avoids building it twice. The file is opened in binary mode, to match how `file_bytes` reads it back. The stream is a temporary, so it is flushed and closed at the end of the statement, before the host starts.

In the expectations, a braced map with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The includes follow the code: `<map>` and `<optional>` are now needed directly. `<vector>` goes, since the name lists were the reason for it, and the `std::sort` call disappears because a map is ordered by key already. None of the existing checks is lost: the separate content check on `kept.txt` moves into the folder comparison, and the one for `second.txt` becomes stricter.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "downloads/texts.hpp"
 #include "keel_host_client.hpp"
@@ -37,12 +38,21 @@
   return home() / "opened.txt";
 }
 
-std::vector<std::string> files_in(const fs::path& folder) {
-  std::vector<std::string> names;
+// What a folder holds: each file's contents by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = test_files::file_bytes(entry.path());
+  return files;
+}
+
+// Puts a file into the download folder, as one the user had before, and returns its path.
+std::string put_file(const std::string& name, const std::string& contents) {
+  std::string path = (downloads() / name).string();
+  std::ofstream(path, std::ios::binary) << contents;
+  return path;
 }
 
 // The user's download folder, and a recorder as the desktop's handler for text files and
@@ -66,6 +76,15 @@
 std::string click_link(const std::string& path) {
   return "const a = document.createElement('a'); a.href = '" + path +
          "'; document.body.append(a); a.click();";
+}
+
+// Clicks a link to `path` on the page shown, with the save dialog answered by `save_to` (none:
+// cancelled), and returns what the dialog offered.
+nlohmann::json start_download(live::KeelHost& host, const std::string& path,
+                              const std::optional<std::string>& save_to) {
+  host.save_as(save_to);
+  host.run(click_link(path));
+  return host.wait_event("save-dialog");
 }
 
 // The notice at a download's end once it shows: its text and its window's title.
@@ -107,21 +126,42 @@
   live::KeelHost host("main", server_.url("/"));
   host.wait_loaded(server_.url("/"));
   std::string kept = (downloads() / "kept.txt").string();
-  host.save_as(kept);
-  host.run(click_link("/files/1"));
-
-  auto dialog = host.wait_event("save-dialog");
+  auto dialog = start_download(host, "/files/1", kept);
   EXPECT_EQ(dialog["name"], "report.txt");
   EXPECT_EQ(dialog["folder"], downloads().string());
   auto notice = shown_notice(host);
   EXPECT_EQ(notice["text"], saved_message(kept));
   EXPECT_EQ(notice["title"], "Corvane \u2013 Download complete");
   EXPECT_EQ(notice["accessible"], notice["title"]);
-  EXPECT_EQ(files_in(downloads()), std::vector<std::string>{"kept.txt"});
-  EXPECT_EQ(test_files::file_bytes(kept), "the report\n");
+  EXPECT_EQ(files_in(downloads()), (Files{{"kept.txt", "the report\n"}}));
 
   ASSERT_TRUE(host.click("keel-download-open"));
   EXPECT_EQ(opened(), kept + "\n");
+}
+
+TEST_F(Downloads, ASavedFileHasExactlyTheBytesTheServerSent) {
+  std::string body;
+  for (int i = 0; i < 4096; ++i) body += static_cast<char>(i % 256);
+  server_.response("/files/1", attachment("data.bin", body, body.size()));
+  live::KeelHost host("main", server_.url("/"));
+  host.wait_loaded(server_.url("/"));
+  std::string data = (downloads() / "data.bin").string();
+  EXPECT_EQ(start_download(host, "/files/1", data)["name"], "data.bin");
+  EXPECT_EQ(shown_notice(host)["text"], saved_message(data));
+  EXPECT_EQ(files_in(downloads()), (Files{{"data.bin", body}}));
+}
+
+TEST_F(Downloads, ASavedFileReplacesTheOneTheUserChoseAndNoOther) {
+  // Longer than the new report, so that any rest of it would show.
+  std::string report = put_file("report.txt", "the report from before, a longer one\n");
+  put_file("notes.txt", "notes\n");
+  server_.response("/files/1", attachment("report.txt", "the report\n", 11));
+  live::KeelHost host("main", server_.url("/"));
+  host.wait_loaded(server_.url("/"));
+  EXPECT_EQ(start_download(host, "/files/1", report)["name"], "report.txt");
+  EXPECT_EQ(shown_notice(host)["text"], saved_message(report));
+  EXPECT_EQ(files_in(downloads()),
+            (Files{{"notes.txt", "notes\n"}, {"report.txt", "the report\n"}}));
 }
 
 TEST_F(Downloads, ACancelledSaveDialogSavesNothing) {
@@ -129,17 +169,13 @@
   server_.response("/files/2", attachment("second.txt", "second\n", 7));
   live::KeelHost host("main", server_.url("/"));
   host.wait_loaded(server_.url("/"));
-  host.save_as(std::nullopt);
-  host.run(click_link("/files/1"));
-  EXPECT_EQ(host.wait_event("save-dialog")["name"], "first.txt");
+  EXPECT_EQ(start_download(host, "/files/1", std::nullopt)["name"], "first.txt");
 
   // The next download's notice is the first one shown: the cancelled one had none.
   std::string second = (downloads() / "second.txt").string();
-  host.save_as(second);
-  host.run(click_link("/files/2"));
-  EXPECT_EQ(host.wait_event("save-dialog")["name"], "second.txt");
+  EXPECT_EQ(start_download(host, "/files/2", second)["name"], "second.txt");
   EXPECT_EQ(shown_notice(host)["text"], saved_message(second));
-  EXPECT_EQ(files_in(downloads()), std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(files_in(downloads()), (Files{{"second.txt", "second\n"}}));
 
   // Without a file manager on a session bus, the folder itself is opened.
   ASSERT_TRUE(host.click("keel-download-show-in-folder"));
@@ -151,12 +187,34 @@
   live::KeelHost host("main", server_.url("/"));
   host.wait_loaded(server_.url("/"));
   std::string big = (downloads() / "big.bin").string();
-  host.save_as(big);
-  host.run(click_link("/files/1"));
+  EXPECT_EQ(start_download(host, "/files/1", big)["name"], "big.bin");
   auto notice = shown_notice(host);
   EXPECT_EQ(notice["text"], failed_message(big, Failure::interrupted));
   EXPECT_EQ(notice["title"], "Corvane \u2013 Download failed");
-  EXPECT_EQ(files_in(downloads()), std::vector<std::string>{});
+  EXPECT_EQ(files_in(downloads()), Files{});
+}
+
+TEST_F(Downloads, AnInterruptedDownloadLeavesTheFileItWasToReplace) {
+  std::string big = put_file("big.bin", "the whole file from before");
+  server_.response("/files/1", attachment("big.bin", "only the start", 1'000'000));
+  live::KeelHost host("main", server_.url("/"));
+  host.wait_loaded(server_.url("/"));
+  EXPECT_EQ(start_download(host, "/files/1", big)["name"], "big.bin");
+  EXPECT_EQ(shown_notice(host)["text"], failed_message(big, Failure::interrupted));
+  EXPECT_EQ(files_in(downloads()), (Files{{"big.bin", "the whole file from before"}}));
+}
+
+TEST_F(Downloads, ADownloadThatCannotBeWrittenWhereTheUserSaysFails) {
+  server_.response("/files/1", attachment("report.txt", "the report\n", 11));
+  live::KeelHost host("main", server_.url("/"));
+  host.wait_loaded(server_.url("/"));
+  // A folder that is not there stops every user, root included.
+  std::string lost = (downloads() / "missing" / "report.txt").string();
+  EXPECT_EQ(start_download(host, "/files/1", lost)["name"], "report.txt");
+  auto notice = shown_notice(host);
+  EXPECT_EQ(notice["text"], failed_message(lost, Failure::unwritable));
+  EXPECT_EQ(notice["title"], "Corvane \u2013 Download failed");
+  EXPECT_EQ(files_in(downloads()), Files{});
 }
 
 }  // namespace
